List files saved by a text editor as "Unicode" do not work as lists. With a UTF-8 byte order mark, the mark becomes part of the first line, so the first name is wrong, or a leading comment turns into an entry. A UTF-16 file is split at the wrong bytes and yields only unusable names. List files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the same text in plain UTF-8. Files that start with none of these marks must read exactly as they do now.

`ListWalker::open` treats a list file as a plain run of bytes. It opens the stream in binary mode, calls `std::getline` until the file ends, checks each line against `kListLineMaxBytes` and the running total against `kLargestListFile`, and stores the line as it came. Nothing looks at how the text is encoded. The comment above `kLargestListFile` says that these files are written by people as well as by the front end, and people's editors may well put a byte order mark in front or save as UTF-16.

The UTF-8 case is small but awkward. Take a file whose first line is `# comment`, preceded by the mark EF BB BF. Today the first string stored is 12 bytes long and starts with EF, not with `#`. `parseListLine` documents that it skips comments, but a line that starts with three other bytes is probably not a comment to it, so the walker would hand out a name that no file has. If the first line is `clip.avi` instead, the name carries three invisible bytes and will not open.

The UTF-16 case fails completely. Take a little-endian file that holds the mark and the one line `a.avi` with a CR LF break. Its bytes are FF FE, then five letters of two bytes each, then 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first stored string has 14 bytes, including the mark and the zero bytes, and a second string holds the single zero byte left over from the line break. The list has one entry, and neither of these two strings is its name.

Stripping the zero bytes from what `std::getline` returns would not be enough. The byte 0A also occurs inside UTF-16 units that are not line breaks: U+010A is stored as 0A 01 in little-endian order, so a name that contains this letter would be cut in two. The split into lines therefore has to happen on whole units, before or while they are converted.

I convert UTF-16 to UTF-8, because everything after this point works on `std::string`. In UTF-8, the blanks, the `#`, the `?` and the `/S`, `/E` and `/L` switches keep their ASCII bytes, so `parseListLine` needs no knowledge of the encoding. UTF-8 is probably also what the rest of the program expects in a file name. On a platform whose narrow file names use another code page, names outside ASCII still have to be checked.

One alternative is to read the whole file into memory, convert it and then split it. That needs its own size check on the raw bytes and holds a second copy of a text that can be large. I prefer to keep the loop in `open` and replace only the call that fetches a line. The limits on line length and total size then stay where they are, and plain files still go through `std::getline`, which is the simplest way to keep their result unchanged.

Detection relies on the byte order mark alone. Guessing UTF-16 from zero bytes could misread a file that works today, and the mark is what identifies these files reliably. `takeByteOrderMark` peeks at the first byte and touches the stream only if that byte is FF or FE. If the second byte does not complete the mark, it puts the first one back, and the file is read as bytes. I avoid `seekg` here so that an ordinary list read from something that cannot seek, such as a named pipe, still works.

The UTF-8 mark does not need to be recognised before reading, since it does not change how lines are split. The loop can drop it from the first line, and `total == 0` identifies that line because every line adds at least one to `total`. The mark has to go before the length check, so that a first line of exactly 4096 bytes after the mark is accepted, just as it would be without the mark.

Surrogate pairs need care. The reader remembers a high surrogate until the next unit arrives. D83C followed by DFB5 gives U+1F3B5, which is F0 9F 8E B5 in UTF-8. If the next unit is not a low surrogate, U+FFFD takes the place of the lone half, and the new unit is then handled normally, so a line break right after a damaged character still ends the line. A low surrogate without a partner also becomes U+FFFD. Failing the whole open over one damaged character seems too harsh, since only the entry on that line is affected. An odd byte at the very end of the file is dropped.

The limits now need a precise meaning for UTF-16, so the comment at `kLargestListFile` says that both sizes are measured in UTF-8. The UTF-16 reader stops as soon as a line exceeds `kListLineMaxBytes`, and `open` then refuses the file through its existing check. A huge UTF-16 file without a line break therefore cannot build up a huge string first.

The end of the text should behave as it does with `std::getline`. A final line without a break is still returned, and a file that ends in a break does not produce an extra empty line. `readUtf16Line` gets this by reporting whether it read any unit at all. It leaves the CR of a CR LF break in the line, as `std::getline` does on a binary stream, and `parseListLine` documents that it ignores a trailing CR.

With the new code, the UTF-16 example above gives one stored string, `a.avi` followed by CR, which is 6 bytes long. The UTF-8 example gives `# comment` with 9 bytes, which the parser skips. The name with U+010A stays on one line and contains C4 8A at that position. Only a file that starts with one of the three marks is read differently. A file in an 8-bit code page that happens to begin with FF FE would now be taken for UTF-16, but that is very unlikely as the start of a name.

Callers need no change. Media input and sound input both take their items from `next()`, and the strings they get are still plain names. The walker keeps the converted lines, so a second pass over the list does not read or convert the file again. The signature of `open` and its meaning for a file that does not open both stay the same.

Tests should write the same short list in plain UTF-8, in UTF-8 with a mark, and in UTF-16 in both byte orders, and expect the same items from each, with a comment on the first line and a switch such as `/L2` on a later one. Further cases should cover a name with U+010A, a surrogate pair, a lone surrogate directly before a line break, and a last line without a break. A UTF-16 line of more than 4096 UTF-8 bytes should make `open` return an empty optional. A plain file whose first byte is FF, followed by an ordinary letter, should keep that byte in its first name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "zetutil/media/input/gfile_names.h"
 
@@ -9,8 +11,13 @@
 namespace {
 
 // List files are text written by people and by the front end; anything
-// larger is no list.
+// larger is no list. This and the longest line are measured in UTF-8, also
+// for a file in UTF-16.
 constexpr std::uint64_t kLargestListFile = 64u << 20;
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for half a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 // Sequence numbers beyond this are never reached by a line's /E either.
 constexpr std::int64_t kLastSequenceNumber = 1073741823;
 
@@ -18,8 +25,86 @@
   return hasExtensionNamed(name, ".LST") || hasExtensionNamed(name, ".LIST");
 }
 
+// How a list file's text is stored. Bytes: UTF-8 or any other encoding that
+// keeps ASCII, handed on as it stands.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a UTF-16 byte order mark from the start of the stream. Without one
+// the stream stays where it was.
+ListEncoding takeByteOrderMark(std::istream& file) {
+  const int mark = file.peek();
+  if (mark != 0xFF && mark != 0xFE) return ListEncoding::Bytes;
+  file.get();
+  if (file.peek() == (mark == 0xFF ? 0xFE : 0xFF)) {
+    file.get();
+    return mark == 0xFF ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+  }
+  file.unget();
+  return ListEncoding::Bytes;
+}
+
 std::uint32_t clampFrame(std::int64_t value) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 1, kLastSequenceNumber));
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Null at the end of the file; an odd last byte is dropped.
+std::optional<std::uint32_t> readUtf16Unit(std::istream& file, ListEncoding encoding) {
+  const int firstByte = file.get();
+  const int secondByte = file.get();
+  if (!file) return std::nullopt;
+  return static_cast<std::uint32_t>(encoding == ListEncoding::Utf16Little ? (secondByte << 8) | firstByte
+                                                                          : (firstByte << 8) | secondByte);
+}
+
+// Like std::getline, with the line converted to UTF-8. Stops early in a line
+// that is already too long to be an entry.
+bool readUtf16Line(std::istream& file, ListEncoding encoding, std::string& line) {
+  line.clear();
+  bool anyRead = false;
+  std::uint32_t high = 0;  // a high surrogate that waits for its low one
+  while (line.size() <= kListLineMaxBytes) {
+    const std::optional<std::uint32_t> unit = readUtf16Unit(file, encoding);
+    if (!unit) break;
+    anyRead = true;
+    const bool isLow = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (high != 0) {
+      appendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00) : kReplacementCharacter);
+      high = 0;
+      if (isLow) continue;
+    }
+    if (*unit == 0x0A) return true;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      high = *unit;
+      continue;
+    }
+    appendUtf8(line, isLow ? kReplacementCharacter : *unit);
+  }
+  if (high != 0) appendUtf8(line, kReplacementCharacter);
+  return anyRead;
+}
+
+bool readListLine(std::istream& file, ListEncoding encoding, std::string& line) {
+  if (encoding != ListEncoding::Bytes) return readUtf16Line(file, encoding, line);
+  return static_cast<bool>(std::getline(file, line));
 }
 
 }  // namespace
@@ -38,9 +123,12 @@
   }
   std::ifstream file(name, std::ios::binary);
   if (!file) return std::nullopt;
+  const ListEncoding encoding = takeByteOrderMark(file);
   std::string line;
   std::uint64_t total = 0;
-  while (std::getline(file, line)) {
+  while (readListLine(file, encoding, line)) {
+    // Only the first line finds the total at 0.
+    if (total == 0 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
     total += line.size() + 1;
     if (line.size() > kListLineMaxBytes || total > kLargestListFile) return std::nullopt;
     walker.lines_.push_back(line);
